A build without liblhasa cannot unpack a single LZH member. `extract` gives up with "LZH の解凍はこのマシンではできません." before it looks at any member, and `decode_member` calls every method unknown. That makes half of the archive support depend on an optional library, although our own writer needs none.

Such a build should extract stored members and members packed with `-lh4-` to `-lh7-`, with the same length and CRC checks. A member with another method should be reported by itself while the rest are still extracted, so the exit code then becomes `some_failed`, not `bad_archive`. Builds with liblhasa must behave as they do now.

The present code ties decoding completely to `ZARVO_HAVE_LHASA`. When the macro is defined, `decode_member` asks `lha_decoder_for_name` for a decoder type, creates the decoder and reads from it in a loop. When it is not defined, the whole body of `decode_member` is `return Decode::unknown_method`. `extract` has a second switch of its own: without the macro it prints one error and returns `exit_codes::bad_archive`, even though the archive has been opened and the members have been chosen by then.

The damage probably goes beyond extraction. The comment at the top of the file says that a rewrite reads every member it adds back from the new file, and that read-back most likely goes through `decode_member`. If so, a build without the library can never accept a member it has just written, whichever method was used. I have to check that path, but a working `decode_member` is the right cure for both, so this is where the change belongs.

One alternative is to support only stored members in such a build, which would be a few lines. It would not be enough. `lzh_writer.hpp` says that the writer makes `-lh5-` members by default and stores only when compression does not pay, so most archives, including our own, would stay unreadable. The methods `-lh4-` to `-lh7-` share one format and differ only in the window size and the number of distance codes, so one decoder covers all of them.

Another alternative is to use our own decoder in every build and keep liblhasa for the rarer methods. I decide against that. Where the library is present it already works, and an independent decoder is a better judge of what our writer produces than one written beside it. The library therefore keeps all the work it has today, and our decoder is compiled only under `#else`.

To keep `decode_member` free of preprocessor branches, both builds define a class with the same name and the same four operations: `knows`, a constructor, `ready` and `read`. With the library, `MemberDecoder` is a thin wrapper around the calls that stand in `decode_member` now. `ready` exists because `lha_decoder_new` can return null, and that case must still give `Decode::broken`. Our own class has nothing that can fail at that point, so its `ready` is always true.

`Source` has to move out of the library's branch, because both decoders fetch packed data through it. The clamping that `source_read` does today becomes `Source::read`, and `source_read` shrinks to a cast and a call. The behaviour is the same: with 10 bytes left, a request for 64 reads 10, and both the end of the member and a read error give 0.

The compressed format is a sequence of blocks. A block starts with a 16-bit count of symbols, followed by a small code table, the main table packed with that small one, and the table of distance codes. Symbols below 256 are literal bytes. From 256 on they are matches, so 256 copies 3 bytes and the last symbol, 509, copies 256 bytes. A distance code above 1 has extra bits: code 5 followed by the bits 0110 gives 16 + 6 = 22, and the distance is one more, 23.

I decode the codes bit by bit from counts per length instead of building lookup tables. Codes are assigned by length and then by symbol, so lengths 1, 2, 2 give the codes 0, 10 and 11, and `CodeTable::read` finds them by comparing against the first code of each length. This is slower than a table lookup, but it is short, and it never reads beyond the bits it needs. That last point matters at the end of a member, where looking ahead would run past the packed data.

Damaged input needs the most care, because the tables come straight from the file. Lengths 1, 1, 1 ask for three codes where one bit offers two, so `set_lengths` refuses them. A table with more entries than its alphabet is refused, as is a single symbol outside the alphabet and a code longer than 16 bits. An incomplete table is accepted, but a bit pattern without a symbol makes `read` give nothing. When the data runs out, `BitReader` returns zeros and remembers it in `ended_`, and symbols and distances read after that are not used.

On any such failure `MemberDecoder::read` sets `left_` to 0, so a later call returns 0 instead of continuing in the middle of nonsense. `decode_member` then leaves its loop with `total` short of `e.original_size` and returns `Decode::broken`, as it does for a library decoder that stops early. `left_` also keeps the decoder from starting another block in the padding after the last symbol, since it begins at the original size and counts down.

Two details of the window are easy to get wrong. It starts filled with blanks, because a match may reach back before the first byte of the member. And the largest distance equals the window size, for example 8192 with 13 window bits, so the byte must be read before the new one overwrites the same slot. `keep` receives the byte already read, which gives that order.

Take a stored member of 5 bytes with the method `-lh0-` in a build without liblhasa. Today `extract` prints its one error and returns `bad_archive`, which is 2, and no file is written. With the change, `knows` is true, `read` passes the 5 bytes through, and the result is `ok` when the CRC matches. Now take an archive that also holds an `-lh1-` member. That member gives `Decode::unknown_method`, so it gets the message that names its method, while the stored one is still written; the command ends with `some_failed`, which is 1.

In `extract` the early exit and its `#endif` go away, and the comment above the function must no longer list a build without liblhasa among the reasons to stop early. The opening comment also needs to say which decoders read the archives. The new `#include <array>` is for the counts in `CodeTable`.

A test needs a build in which the macro is undefined, because the usual one never compiles our decoder. There it should extract an `-lh5-` member with literals and matches, one member long enough for several blocks, and members with the `-lh6-` and `-lh7-` methods that `lzh::encode_member` can write. It should also pin down that truncated packed data gives the CRC error and `some_failed`, and that an unknown method does not stop its neighbours. In a build with liblhasa the existing tests are the right check, since the same library calls are made with the same arguments.

@@ -1,9 +1,11 @@
 // LHA, and LFD and LHE for extraction: LZH archives read with liblhasa's
-// decoders and written with our own writer. Member names always come from
+// decoders, or in a build without that library with our own for the usual
+// methods, and written with our own writer. Member names always come from
 // our own header walk (scan_archive), never from liblhasa, which changes
 // the names of MS-DOS members. A rewrite copies the members it keeps in
 // pieces and reads every member it adds back from the new file.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -191,36 +193,287 @@
 // itself may be sound.
 enum class Decode { ok, unknown_method, broken, sink_failed };
 
-#ifdef ZARVO_HAVE_LHASA
-
-// Lets a unique_ptr own the C library's decoder, so that each early return in decode_member frees
-// it.
-struct DecoderFree {
-    void operator()(LHADecoder* d) const { lha_decoder_free(d); }
-};
-
-// The state behind source_read: the stretch of the archive file that holds one member's packed
-// data.
+// The stretch of the archive file that holds one member's packed data.
 struct Source {
     const host::File* file;
     // Absolute offsets in the file. pos moves towards end as the decoder reads, and end itself is
     // not read.
     std::uint64_t pos, end;
-};
-
-// The callback through which liblhasa fetches packed data. The end of the member and a read error
-// both give 0; decode_member then notices the missing data by the length or the CRC.
+
+    // The next packed bytes. The end of the member and a read error both give 0; decode_member
+    // then notices the missing data by the length or the CRC.
+    std::size_t read(std::span<std::uint8_t> into) {
+        // Keeps the decoder inside its member: with 10 bytes left, a request for 64 reads 10 and
+        // does not run into the next header.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), end - pos));
+        std::size_t n = 0;
+        if (want == 0 || file->read_at(pos, into.first(want), n) != 0) return 0;
+        pos += n;
+        return n;
+    }
+};
+
+// Each build has one MemberDecoder: around liblhasa's decoders where the library is there, else
+// our own. A method must be known (knows) before a decoder is made for it.
+
+#ifdef ZARVO_HAVE_LHASA
+
+// Lets a unique_ptr own the C library's decoder, so that each early return in decode_member frees
+// it.
+struct DecoderFree {
+    void operator()(LHADecoder* d) const { lha_decoder_free(d); }
+};
+
+// The callback through which liblhasa fetches packed data.
 size_t source_read(void* buf, size_t len, void* user) {
-    auto* s = static_cast<Source*>(user);
-    // Keeps the decoder inside its member: with 10 bytes left, a request for 64 reads 10 and does
-    // not run into the next header.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(len, s->end - s->pos));
-    std::size_t n = 0;
-    if (want == 0 || s->file->read_at(s->pos, std::span<std::uint8_t>(static_cast<std::uint8_t*>(buf), want), n) != 0)
+    return static_cast<Source*>(user)->read(std::span<std::uint8_t>(static_cast<std::uint8_t*>(buf), len));
+}
+
+class MemberDecoder {
+public:
+    // The method is taken as a copy, because the library wants a pointer to non-const characters.
+    static bool knows(std::string method) { return lha_decoder_for_name(method.data()) != nullptr; }
+    MemberDecoder(std::string method, Source& source, std::uint64_t original_size)
+        : decoder_(lha_decoder_new(lha_decoder_for_name(method.data()), source_read, &source, original_size)) {}
+
+    // False when the library could not set the decoder up.
+    bool ready() const { return decoder_ != nullptr; }
+    std::size_t read(std::span<std::uint8_t> into) {
+        return lha_decoder_read(decoder_.get(), into.data(), into.size());
+    }
+
+private:
+    std::unique_ptr<LHADecoder, DecoderFree> decoder_;
+};
+
+#else
+
+// Packed data as single bits, the highest bit of each byte first.
+class BitReader {
+public:
+    explicit BitReader(Source& source) : source_(source), buffer_(1 << 14) {}
+
+    // The next `count` bits (at most 16) as a number. Behind the end of the data they are zeros,
+    // and ended() is true from then on.
+    unsigned bits(int count) {
+        unsigned value = 0;
+        for (; count > 0; --count) value = (value << 1) | bit();
+        return value;
+    }
+    bool ended() const { return ended_; }
+
+private:
+    unsigned bit() {
+        if (left_ == 0 && !next_byte()) {
+            ended_ = true;
+            return 0;
+        }
+        --left_;
+        return (byte_ >> left_) & 1u;
+    }
+    bool next_byte() {
+        if (at_ == filled_) {
+            at_ = 0;
+            filled_ = source_.read(buffer_);
+            if (filled_ == 0) return false;
+        }
+        byte_ = buffer_[at_++];
+        left_ = 8;
+        return true;
+    }
+
+    Source& source_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t at_ = 0, filled_ = 0;
+    unsigned byte_ = 0;
+    int left_ = 0;  // bits of byte_ not yet given
+    bool ended_ = false;
+};
+
+// A Huffman code given by the length of each symbol's code. Codes are handed out by length, and
+// within one length by symbol: lengths 1, 2, 2 make the codes 0, 10 and 11.
+class CodeTable {
+public:
+    static constexpr std::size_t longest = 16;
+
+    // The one symbol of an alphabet of `size`; reading it takes no bits.
+    bool set_single(std::size_t symbol, std::size_t size) {
+        single_ = symbol;
+        return symbol < size;
+    }
+    // No length may be above `longest`; 0 is a symbol without a code. False when the lengths ask
+    // for more codes than there are.
+    bool set_lengths(std::span<const std::uint8_t> lengths) {
+        single_.reset();
+        counts_.fill(0);
+        for (const std::uint8_t length : lengths) ++counts_[length];
+        counts_[0] = 0;
+        std::array<std::size_t, longest + 2> next{};  // where each length's symbols begin
+        std::size_t room = 1;
+        for (std::size_t length = 1; length <= longest; ++length) {
+            room *= 2;
+            if (counts_[length] > room) return false;
+            room -= counts_[length];
+            next[length + 1] = next[length] + counts_[length];
+        }
+        symbols_.assign(lengths.size(), 0);
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            if (lengths[i] != 0) symbols_[next[lengths[i]]++] = i;
+        return true;
+    }
+    // Nothing when the data ends first or its bits are no code of this table.
+    std::optional<std::size_t> read(BitReader& in) const {
+        if (single_) return single_;
+        std::size_t code = 0, first = 0, index = 0;
+        for (std::size_t length = 1; length <= longest; ++length) {
+            code |= in.bits(1);
+            if (in.ended()) return std::nullopt;
+            if (code - first < counts_[length]) return symbols_[index + (code - first)];
+            index += counts_[length];
+            first = (first + counts_[length]) * 2;
+            code *= 2;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::size_t> single_;
+    std::array<std::size_t, longest + 1> counts_{};
+    std::vector<std::size_t> symbols_;  // by length, then by value
+};
+
+// Stored members and the methods -lh4- to -lh7-, which differ only in the size of their window.
+class MemberDecoder {
+public:
+    static bool knows(std::string_view method) { return is_stored(method) || window_bits(method) != 0; }
+    MemberDecoder(std::string_view method, Source& source, std::uint64_t original_size)
+        : source_(source), in_(source), stored_(is_stored(method)), left_(original_size),
+          window_bits_(window_bits(method)), window_(std::size_t{1} << window_bits_, ' ') {}
+
+    // Nothing here can fail before the first read.
+    bool ready() const { return true; }
+
+    // Fewer bytes than asked for at the member's end or where the data is damaged; 0 after that.
+    std::size_t read(std::span<std::uint8_t> into) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left_));
+        std::size_t n = 0;
+        if (stored_) {
+            n = source_.read(into.first(want));
+            left_ -= n;
+            return n;
+        }
+        while (n < want) {
+            if (copy_left_ == 0) {
+                const std::optional<std::size_t> symbol = read_symbol();
+                if (symbol && *symbol < 256) {
+                    into[n++] = keep(static_cast<std::uint8_t>(*symbol));
+                    continue;
+                }
+                const std::optional<std::size_t> distance = symbol ? read_distance() : std::nullopt;
+                if (!distance) {
+                    left_ = 0;
+                    return n;
+                }
+                // The shortest match, symbol 256, has 3 bytes.
+                copy_left_ = *symbol - 256 + 3;
+                distance_ = *distance;
+            }
+            into[n++] = keep(window_[(position_ - distance_) & (window_.size() - 1)]);
+            --copy_left_;
+        }
+        left_ -= n;
+        return n;
+    }
+
+private:
+    // 256 bytes and the match lengths 3 to 256.
+    static constexpr std::size_t symbol_count = 510;
+    // Symbols of the code in which the lengths of the main code are packed.
+    static constexpr std::size_t length_symbol_count = 19;
+
+    static bool is_stored(std::string_view method) { return method == "-lh0-" || method == "-lz4-"; }
+    // 0 for a method that is not one of these.
+    static std::size_t window_bits(std::string_view method) {
+        if (method == "-lh4-" || method == "-lh5-") return 13;
+        if (method == "-lh6-") return 15;
+        if (method == "-lh7-") return 16;
         return 0;
-    s->pos += n;
-    return n;
-}
+    }
+
+    std::uint8_t keep(std::uint8_t byte) {
+        window_[position_ & (window_.size() - 1)] = byte;
+        ++position_;
+        return byte;
+    }
+    std::optional<std::size_t> read_symbol() {
+        while (block_left_ == 0)
+            if (!start_block()) return std::nullopt;
+        --block_left_;
+        return symbols_.read(in_);
+    }
+    // Code 5 and the bits 0110 are 16 + 6; the distance is one more, 23.
+    std::optional<std::size_t> read_distance() {
+        const std::optional<std::size_t> code = distances_.read(in_);
+        if (!code) return std::nullopt;
+        std::size_t value = *code;
+        if (value > 1) value = (std::size_t{1} << (*code - 1)) + in_.bits(static_cast<int>(*code - 1));
+        if (in_.ended()) return std::nullopt;
+        return value + 1;
+    }
+    // A block: the number of its symbols, then its three tables.
+    bool start_block() {
+        block_left_ = in_.bits(16);
+        CodeTable lengths;
+        return read_small_table(lengths, length_symbol_count, 5, true) && read_symbol_table(lengths) &&
+               read_small_table(distances_, window_bits_ + 1, window_bits_ > 13 ? 5 : 4, false) && !in_.ended();
+    }
+    // Lengths of 3 bits each; 7 goes on with a 1 for each one more and a 0 at the end. With
+    // `gap_after_three`, 2 bits behind the third length tell how many zero lengths follow it.
+    bool read_small_table(CodeTable& table, std::size_t size, int count_bits, bool gap_after_three) {
+        const std::size_t count = in_.bits(count_bits);
+        if (count == 0) return table.set_single(in_.bits(count_bits), size);
+        if (count > size) return false;
+        std::vector<std::uint8_t> lengths(size);
+        for (std::size_t i = 0; i < count;) {
+            unsigned length = in_.bits(3);
+            if (length == 7) {
+                while (in_.bits(1) == 1)
+                    if (++length > CodeTable::longest) return false;
+            }
+            lengths[i++] = static_cast<std::uint8_t>(length);
+            if (gap_after_three && i == 3) i += in_.bits(2);
+        }
+        return table.set_lengths(lengths);
+    }
+    // The main table: 0, 1 and 2 are runs of symbols without a code, the others a length plus 2.
+    bool read_symbol_table(const CodeTable& packed) {
+        const std::size_t count = in_.bits(9);
+        if (count == 0) return symbols_.set_single(in_.bits(9), symbol_count);
+        if (count > symbol_count) return false;
+        std::vector<std::uint8_t> lengths(symbol_count);
+        for (std::size_t i = 0; i < count;) {
+            const std::optional<std::size_t> s = packed.read(in_);
+            if (!s) return false;
+            if (*s == 0) ++i;
+            else if (*s == 1) i += 3 + in_.bits(4);
+            else if (*s == 2) i += 20 + in_.bits(9);
+            else lengths[i++] = static_cast<std::uint8_t>(*s - 2);
+        }
+        return symbols_.set_lengths(lengths);
+    }
+
+    Source& source_;
+    BitReader in_;
+    bool stored_;
+    std::uint64_t left_;  // bytes of the member still to give
+    std::size_t window_bits_;
+    // The last bytes given, as a ring; blanks before the first one, which a match may reach.
+    std::vector<std::uint8_t> window_;
+    std::size_t position_ = 0;
+    std::size_t copy_left_ = 0, distance_ = 0;  // the match being copied
+    std::size_t block_left_ = 0;
+    CodeTable symbols_, distances_;
+};
 
 #endif
 
@@ -229,23 +482,18 @@
 // the header's.
 Decode decode_member(const host::File& file, const lzh::Entry& e,
                      const std::function<bool(std::span<const std::uint8_t>)>& sink) {
-#ifdef ZARVO_HAVE_LHASA
+    if (!MemberDecoder::knows(e.method)) return Decode::unknown_method;
     // Packed data follows the header directly. A member at offset 100 with a header of 40 bytes
     // and 500 bytes of data is read from 140 up to 640.
     Source source{&file, e.offset + e.header_size, e.offset + e.header_size + e.data_size};
-    // A copy, because the library takes a pointer to non-const characters and the entry is const.
-    std::string method = e.method;
-    LHADecoderType* type = lha_decoder_for_name(method.data());
-    if (type == nullptr) return Decode::unknown_method;
-    // The decoder keeps a pointer to source. source is declared first and so is destroyed after
-    // it.
-    std::unique_ptr<LHADecoder, DecoderFree> decoder(lha_decoder_new(type, source_read, &source, e.original_size));
-    if (!decoder) return Decode::broken;
+    // The decoder keeps hold of source. source is declared first and so is destroyed after it.
+    MemberDecoder decoder(e.method, source, e.original_size);
+    if (!decoder.ready()) return Decode::broken;
     std::vector<std::uint8_t> buffer(1 << 16);
     std::uint64_t total = 0;
     std::uint16_t crc = 0;
     while (total < e.original_size) {
-        const std::size_t n = lha_decoder_read(decoder.get(), buffer.data(), buffer.size());
+        const std::size_t n = decoder.read(buffer);
         // A decoder that stops early leaves total short, which the final comparison turns into
         // broken.
         if (n == 0) break;
@@ -260,14 +508,11 @@
         total += take;
     }
     return total == e.original_size && crc == e.crc ? Decode::ok : Decode::broken;
-#else
-    return Decode::unknown_method;
-#endif
 }
 
 // Goes through the chosen members one by one; a member that fails is reported and remembered in
-// trouble, and the rest are still extracted. Only a bad archive, an unreadable list or a build
-// without liblhasa ends the work early.
+// trouble, and the rest are still extracted. Only a bad archive or an unreadable list ends the
+// work early.
 int extract(Machine& m, const LhaLine& line, Messages& out) {
     Dos& dos = m.dos();
     const auto a = open_archive(dos, line.archive, out, false, false);
@@ -275,10 +520,6 @@
     out.file(archiver::extract_opening, line.archive);
     const auto choice = choose(dos, line, *a, out, "解凍しません");
     if (!choice) return exit_codes::some_failed;
-#ifndef ZARVO_HAVE_LHASA
-    out.error("LZH の解凍はこのマシンではできません.");
-    return exit_codes::bad_archive;
-#else
     const bool with_directories = line.switches.value('x', 0, 1) == 1;
     const archiver::Replace replace =
         line.switches.value('m', 0, 1) == 1 ? archiver::Replace::always : archiver::Replace::ask;
@@ -343,7 +584,6 @@
     }
     out.summary(std::to_string(written) + " 個のファイルを解凍しました.");
     return trouble ? exit_codes::some_failed : exit_codes::ok;
-#endif
 }
 
 // What a rewritten archive must hold, member by member: a kept member as it
